The block-by-block code behind rendering and timing repeats itself and is harder to follow than it needs to be. The same channel copy loop is spelled out for input and for output, and its input version works out the channel limit again for every channel of every block. In timeProcessing the warm-up pass is hidden in a loop that runs one pass too many and discards the first measurement. Please write the copying once and make the warm-up plain to read. Rendered audio, block counts and what the timing measures must stay as they are.

Two kinds of repetition make this code heavier than its job. runBlocks copies a stretch of the input into its work buffer with a loop over channels, and the lambda in render copies each processed block into result.output with the same loop in the other direction. The two loops differ only in which buffers they use, which start offset is zero and where the channel limit comes from.

The input loop also hides its limit. Its condition is std::min of the instance's input channel count and the input buffer's channel count, written inside the for header, so it is evaluated before every iteration. That is cheap, but the reader has to unpack a long line to learn a simple fact: only channels that both sides have are copied, and any others keep the silence that work.clear() has just put there.

The second problem is in timeProcessing. Its loop runs while pass <= repeats, which is one more pass than the parameter name suggests, and an if at the bottom throws away the result of pass 0. The reader has to combine the unusual bound with the later condition to see that there is one warm-up and then repeats measured passes. The measurement itself sits in the middle of that bookkeeping.

For the copying I want one small helper in the anonymous namespace, copyChannels, which takes both buffers, both start offsets, a channel count and a sample count. It calls the same AudioBuffer::copyFrom overload that both loops call now. The channel count is an argument rather than something the helper derives, because the two callers have different reasons for their limits, and a hidden std::min in the helper could mask a mistake in either of them.

In runBlocks I read the instance's input channel count once, into numInputs, and derive both numChannels and numToCopy from it before the loop. This means the counts are read once per call instead of being queried again during the copying. That is safe because the work buffer's width is already fixed from the same counts before the first block, so the present code already relies on them not growing while blocks are processed.

I deliberately leave the construction of block inside the loop. It takes its pointers through work.getArrayOfWritePointers(), and in JUCE that call also marks the buffer as no longer known to be clear. If I created the block once up front, work.clear() could return early for an instance without inputs, and the previous block's output would leak into the next one. The small per-block construction is worth keeping for that reason.

For the timing, I move one complete measured pass into timePass, which returns the seconds spent inside processBlock as a double. The clock readings stay directly around instance.processBlock, so clearing the buffer, copying input and advancing the play head remain outside the measured time. timeProcessing then calls timePass once, ignoring the returned value, and calls it again repeats times to fill passSeconds. The existing comment about caches and branch predictors moves to the warm-up call, where it now describes exactly the statement below it.

I considered having runBlocks call processBlock itself, since both lambdas do so. Timing needs its two clock readings immediately around that call, though, so runBlocks would need hooks before and after it, or would have to read the clock for renders as well. Either would be more complicated than one repeated call. Merging render and timeProcessing fails for a similar reason: one keeps the audio and the other discards it.

Take a render of a mono input of 1000 samples through an instance with two inputs and two outputs, in blocks of 512. Today the first block covers 512 samples from start 0 and the second covers the remaining 488 from start 512. The input limit is std::min (2, 1), so channel 0 is filled and channel 1 stays silent. With the new code numToCopy is 1, copyChannels performs the same copies at the same offsets, and result.numBlocks still ends at 2.

For timing, take repeats equal to 5, which is the default in HostOptions. The present loop runs passes 0 to 5, six in total, and stores five values. The new code runs one warm-up and five measured passes, so it also processes the input six times and stores five values. The same schedule and play head are passed to every pass, so block sizes and transport still carry on from one pass to the next. With repeats equal to 0, both versions run only the warm-up and leave passSeconds empty.

One corner does differ: a negative repeats. The present loop would not run at all, whereas the new code still does the warm-up before skipping the measured loop. passSeconds is empty in both cases, and the header's contract promises a warm-up first anyway. The main program passes options.repeats, and the command line parser probably refuses negative values, although that should be checked. I don't think a guard is justified here, because it would bring back the sort of special case I am removing.

Tests should pin down observable results rather than the helpers. Rendering through a pass-through instance with a length that is not a multiple of the block size should return the input unchanged and report the rounded-up number of blocks. A mono input into a stereo instance should leave the second channel silent. An instance that counts processBlock calls can confirm that timeProcessing makes repeats plus one passes, while passSeconds holds exactly repeats entries. None of these checks should depend on actual durations, which vary from machine to machine.

@@ -42,13 +42,28 @@
 
 namespace
 {
+    /** Copies a stretch of the first numChannels channels of source to the same channels of
+        destination; both buffers must have that many channels. */
+    void copyChannels (juce::AudioBuffer<float>& destination, int destinationStart,
+                       const juce::AudioBuffer<float>& source, int sourceStart,
+                       int numChannels, int numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            destination.copyFrom (channel, destinationStart, source, channel, sourceStart, numSamples);
+    }
+
     /** Feeds one stretch of input to the instance in blocks, calling process for each block with
         the block's buffer; the buffers are set up once so the loop itself allocates nothing. */
     template <typename ProcessBlock>
     void runBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                     BlockSchedule& schedule, HostPlayHead& playHead, ProcessBlock&& process)
     {
-        const auto numChannels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        const auto numInputs = instance.getTotalNumInputChannels();
+        const auto numChannels = std::max (numInputs, instance.getTotalNumOutputChannels());
+
+        // Instance inputs beyond the channels of the input buffer stay silent.
+        const auto numToCopy = std::min (numInputs, input.getNumChannels());
+
         juce::AudioBuffer<float> work (std::max (numChannels, 1), schedule.largestBlock());
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -58,8 +73,7 @@
             const auto numSamples = std::min (schedule.next(), input.getNumSamples() - start);
             work.clear();
 
-            for (int channel = 0; channel < std::min (instance.getTotalNumInputChannels(), input.getNumChannels()); ++channel)
-                work.copyFrom (channel, 0, input, channel, start, numSamples);
+            copyChannels (work, 0, input, start, numToCopy, numSamples);
 
             juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, numSamples);
             midi.clear();
@@ -67,6 +81,23 @@
             playHead.advance (numSamples);
             start += numSamples;
         }
+    }
+
+    /** Processes the whole input once and returns the seconds spent inside processBlock; copying
+        the input and moving the transport on are not counted. */
+    double timePass (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                     BlockSchedule& schedule, HostPlayHead& playHead)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        Clock::duration elapsed {};
+
+        runBlocks (instance, input, schedule, playHead, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int) {
+            const auto before = Clock::now();
+            instance.processBlock (block, midi);
+            elapsed += Clock::now() - before; });
+
+        return std::chrono::duration<double> (elapsed).count();
     }
 } // namespace
 
@@ -80,8 +111,7 @@
     runBlocks (instance, input, schedule, playHead, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int start) {
         instance.processBlock (block, midi);
 
-        for (int channel = 0; channel < result.output.getNumChannels(); ++channel)
-            result.output.copyFrom (channel, start, block, channel, 0, block.getNumSamples());
+        copyChannels (result.output, start, block, 0, result.output.getNumChannels(), block.getNumSamples());
 
         ++result.numBlocks; });
 
@@ -91,25 +121,15 @@
 TimingResult timeProcessing (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                              BlockSchedule& schedule, HostPlayHead& playHead, int repeats)
 {
-    using Clock = std::chrono::steady_clock;
-
     TimingResult result;
     result.framesPerPass = input.getNumSamples();
     result.channels = instance.getTotalNumOutputChannels();
 
-    for (int pass = 0; pass <= repeats; ++pass)
-    {
-        Clock::duration elapsed {};
+    // The first pass only warms caches, branch predictors and the plug-in's own state.
+    timePass (instance, input, schedule, playHead);
 
-        runBlocks (instance, input, schedule, playHead, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int) {
-            const auto before = Clock::now();
-            instance.processBlock (block, midi);
-            elapsed += Clock::now() - before; });
-
-        // The first pass only warms caches, branch predictors and the plug-in's own state.
-        if (pass > 0)
-            result.passSeconds.push_back (std::chrono::duration<double> (elapsed).count());
-    }
+    for (int pass = 0; pass < repeats; ++pass)
+        result.passSeconds.push_back (timePass (instance, input, schedule, playHead));
 
     return result;
 }
